SessionFields::of() does more memory work than its result needs. For each constant field it builds a temporary Value, which owns a fresh copy of any text, only to append that text to the JSON and discard the copy. The JSON string also starts without reserved capacity, so it can reallocate several times while the fields are appended. Every session setup pays for this. Session fields should be rendered without these temporary copies and, for ordinary texts, without repeated growth of the string. The JSON, its field order, the `present` set and the results of value() must stay as they are.

The work in question is the rendering step of SessionFields::of(). It walks the reserved keys from the first one up to reportVers, calls fields->value(key) for each, skips null results, sets the key's bit in `present`, and passes the name and the Value to the FieldWriter. The loop is short and correct, but it sends every field through a general-purpose type although the stored type of each field is known at this point.

The cost comes from what a Value is. It owns its contents and its copies are deep, so a text field becomes a new std::string inside the Value. valueOrNull shows this for the optional texts: Value(*text) copies the string. The loop then appends the text to the JSON and destroys the copy at the end of the iteration. A text that exceeds the small-string buffer costs a heap allocation and a free, for bytes that already sit in the SessionFields object.

The second cost is the growth of fields->json. It starts empty and the writer appends to it piece by piece. The nine constant names alone have 92 characters, before quotes, colons, commas and values, so the string outgrows its small buffer early and reallocates several times on the way to its final size. By the time the writer is constructed, all the texts are stored, so a good bound for the final size can be computed cheaply.

FieldWriter already declares what I need: text() and number() overloads that take a ReservedKey. text() accepts a string_view, so the stored strings can be passed without a copy. I therefore write the nine fields with direct calls, in the enum's order. The three numbers, startTS, clientVersion and internal, go through number() as 64-bit integers. The uint16_t clientVersion widens implicitly without loss. value() in the writer and these overloads should produce the same bytes for texts and integers, since they serve the same compact form, but that equality is the one assumption I have to check against the writer's implementation.

I considered making value() return something that borrows its text, which would keep the loop. That changes a declaration that other code relies on, and a borrowed result would bring lifetime questions to callers that now receive an independent Value. Reserving capacity and keeping the loop would be the smallest step, but it leaves the temporary copies in place. Explicit calls and a reserve solve both problems inside this function and leave value() untouched for everyone else.

The `present` set needs care, because the loop derived it from null checks. Only productModel, osVersion and build are optional; the other six fields always yield a non-null Value, even when a text is empty. So `present` can start from a constant with those six bits, and a small helper writes an optional text and returns its bit, or returns 0 when the text is absent. An optional that holds an empty string still counts as present, because the helper tests the optional and not the length of its text. The same holds for an empty productFamily or an empty sender code, which are written as "".

For the capacity I add up one byte for the brace, 17 for the digits, six bytes of punctuation plus the name for each constant key, and the lengths of the stored texts. The 17 digits are 11 for startTS, which comes from a 32-bit value and may carry a sign, 5 for clientVersion and 1 for internal. Absent optional fields make the bound slightly generous, which is harmless. Characters that need escaping can make the JSON longer than the bound; then the string simply grows as it does today, so correctness never depends on the estimate.

Take a session that starts at second 125 with client type 99, clientVersion 3, productFamily "Phone", osVersion "14.2", self version 1.2, no productModel, no build, and a build that is not internal. The loop produces `"_startTS":120,"_sender":"","_clientVersion":3,"_productFamily":"Phone","_osVersion":"14.2","_internal":2,"_reportVers":"1.2",` once the brace is erased, and `present` is 431. The direct calls give the same text and the same 431: the constant contributes 399 and osVersion adds 32. The reserved capacity is 176 bytes, while the text including its brace takes 127, so one allocation is enough. If productModel and build are set as well, their bits add 16 and 64, and `present` becomes 511, again as before.

I leave the erase of the opening brace alone. Clearing the string right after the writer is constructed would avoid moving a hundred-odd bytes, but it would rely on the writer never looking back at what it wrote. The saving does not justify that dependency. The price of the direct calls is that a future constant key must be handled both in of() and in value(), so I put a comment at value() that says so, and I correct the comments that describe of() as asking value().

A test should pin down the exact JSON for a session with all optional texts and for one with none, and compare `present` with the keys for which value() is not null. It should also cover an optional that holds an empty string and a text with a quote in it, since the latter exercises escaping. This function runs once per session and not once per event, so the gain is bounded by how often sessions start. I expect fewer allocations during setup and no change in per-event work.

@@ -1,11 +1,13 @@
 /*
  * Builds, once per session, the reserved fields that every event repeats, taking them from the
- * backend's identity, and renders them as JSON ahead of time. of() fills the fields and asks
- * value() for each constant key. It records the non-null keys in `present` and writes only those
- * keys to the JSON. The records of the session share the result read-only. clientTS() places an
+ * backend's identity, and renders them as JSON ahead of time. of() fills the fields and writes them
+ * straight from where they are stored. It leaves absent ones out of the JSON and records the others
+ * in `present`. The records of the session share the result read-only. clientTS() places an
  * event's time on the session's minute-aligned origin.
  */
 #include "backends/https/SessionFields.h"
+
+#include <cstddef>
 
 #include "backends/https/EventField.h"
 #include "config/ClientTypes.h"
@@ -14,6 +16,26 @@
 namespace orvanta {
 namespace {
 
+// The constant keys that every session has; productModel, osVersion and build may be absent.
+constexpr ReservedKeys kAlwaysPresent = setOf(ReservedKey::startTS) | setOf(ReservedKey::sender) |
+                                        setOf(ReservedKey::clientVersion) | setOf(ReservedKey::productFamily) |
+                                        setOf(ReservedKey::internal) | setOf(ReservedKey::reportVers);
+
+// Enough for the JSON of the constant fields, as long as no text needs escaping.
+std::size_t jsonCapacityFor(const SessionFields& fields) {
+  // The brace, and the digits of startTS (at most 11 with a sign), clientVersion (5) and internal (1).
+  std::size_t bytes = 1 + 11 + 5 + 1;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(ReservedKey::reportVers); ++i) {
+    // At most four quotes, a colon and a comma go with each name.
+    bytes += nameOf(static_cast<ReservedKey>(i)).size() + 6;
+  }
+  for (const auto* text : {&fields.sender, &fields.productFamily, &fields.reportVers}) bytes += text->size();
+  for (const auto* text : {&fields.productModel, &fields.osVersion, &fields.build}) {
+    if (*text) bytes += (*text)->size();
+  }
+  return bytes;
+}
+
 // These client types are told apart by the number that the client gave its session.
 bool reportsNumericSessionID(std::int32_t clientType, bool isInternal) {
   // XF sessions always use the numeric ID; ZJ and ZEPHQ use it only when isInternal is set.
@@ -21,9 +43,15 @@
 }
 
 Value valueOrNull(const std::optional<std::string>& text) {
-  // An absent string becomes a null Value, which of() then leaves out of both the JSON and
-  // `present`.
+  // An absent string becomes a null Value; of() leaves its key out of both the JSON and `present`.
   return text ? Value(*text) : Value();
+}
+
+// Writes the text unless it is absent. Returns the set of what was written: the key, or nothing.
+ReservedKeys writeIfPresent(FieldWriter& writer, ReservedKey key, const std::optional<std::string>& text) {
+  if (!text) return 0;
+  writer.text(key, *text);
+  return setOf(key);
 }
 
 }  // namespace
@@ -45,22 +73,26 @@
   fields->reportVers = identity.selfVersion.text();
   if (reportsNumericSessionID(identity.clientType, identity.isInternal)) fields->numericSessionID = identity.sessionID;
 
+  fields->json.reserve(jsonCapacityFor(*fields));
   FieldWriter writer(fields->json, FieldWriter::Form::compact);
-  // Walks the enum only up to reportVers, the last constant key; the per-event keys after it have
-  // no session value.
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(ReservedKey::reportVers); ++i) {
-    const auto key = static_cast<ReservedKey>(i);
-    const Value value = fields->value(key);
-    if (value.isNull()) continue;
-    fields->present |= setOf(key);
-    writer.value(nameOf(key), value);
-  }
+  // The constant keys in the order of the enum, without a Value, which would copy each text.
+  fields->present = kAlwaysPresent;
+  writer.number(ReservedKey::startTS, fields->startTS);
+  writer.text(ReservedKey::sender, fields->sender);
+  writer.number(ReservedKey::clientVersion, fields->clientVersion);
+  writer.text(ReservedKey::productFamily, fields->productFamily);
+  fields->present |= writeIfPresent(writer, ReservedKey::productModel, fields->productModel);
+  fields->present |= writeIfPresent(writer, ReservedKey::osVersion, fields->osVersion);
+  fields->present |= writeIfPresent(writer, ReservedKey::build, fields->build);
+  writer.number(ReservedKey::internal, fields->internal);
+  writer.text(ReservedKey::reportVers, fields->reportVers);
   // With the opening brace dropped, the text holds only the fields, so it can be placed inside
   // another object.
   fields->json.erase(0, 1);  // the brace
   return fields;
 }
 
+// of() writes the constant fields without asking here, so a new constant key needs a place in both.
 Value SessionFields::value(ReservedKey key) const {
   switch (key) {
     case ReservedKey::startTS:
